When the shaper script is missing from the executable's directory, is a directory, or cannot be read by the user, setting the bandwidth limit still starts bash. The log then shows the command as if it had worked, and the tunnel runs without the limit that was asked for.

In these cases bash should not be started. Setting a limit should report the problem on the terminal and in the log, with the script's path. Clearing should report it in the log only, in place of bash's own complaint on the terminal. A readable script must run exactly as it does now.

Both the set path and the clear path end the same way: once a directory is known, they pass an argument list straight to `RunShaper`. Nothing between the check for an empty `dir` and that call asks whether the script is there. An empty `dir` is reported with `LOGE`, but a valid directory that lacks the script goes unnoticed by our own code.

The gap comes from what `RunShaper` counts as a failure. It writes the `cmd:` line first, then runs bash, and it calls `LOGE` only when `r.Ran()` is false. `Ran()` concerns the program being executed, which here is bash itself. If bash starts and then cannot open its script, the run counts as successful, and the exit status is deliberately not checked.

Take `dir` as "/opt/tp", `dev` as "tun0", a download limit of "1024", no upload limit, and no script in that directory. Today the log gets "cmd: /bin/bash /opt/tp/shaper -a tun0 -d 1024", bash prints its own complaint to the inherited standard error and exits with status 127, and our log holds no error. Anyone reading that log later would conclude that the limit is in place. With a check before the run, there is no `cmd:` line. The terminal shows "bandwidth limit set, cannot read the shaper script /opt/tp/shaper", and the log has the same text followed by 2, the value of `ENOENT` on Linux.

The obvious alternative is to look at the exit status in `RunShaper` and treat 126 and 127 as a missing or unusable script. I don't want that, because the comment there says the status is not ours to judge, and there is a good reason for it. A script whose last command is not installed also ends with 127, so the status cannot separate "no script" from "the script ran and something inside it failed". Looking at the file beforehand gives a definite answer and leaves the existing policy alone.

The check works on the argument list rather than on a path built a second time from `dir`. Both lists hold the script at index 1, right after "bash", so testing `args[1]` tests exactly the text that bash receives. `ShaperSetArgs` and `ShaperClearArgs` keep their results, which matters because tests already compare those lists element by element.

Three conditions need covering, and one system call does not cover them all. `stat` catches a missing file, a dangling symbolic link and a path that cannot be searched, and its `errno` says which it was. A directory named shaper needs its own test, because it normally passes an `R_OK` check although bash refuses to run it; I return `EISDIR` for that, which is 21 on Linux. Finally, `access` with `R_OK` catches a regular file that the user may not read. The execute bit must not be tested: bash opens the script as input, so a script with mode 0644 works today and has to keep working.

I refuse only directories, not everything that isn't a regular file. A link to a device such as /dev/null is something bash accepts, and somebody may use it to turn the script off on purpose. An empty file is accepted for the same reason. There is also a short window between the check and the start of bash in which the file could disappear. In that case the result is what happens today, so I see no need for anything more elaborate.

The two callers should report differently. When a limit is being set, the user asked for it and has to learn that it is not in force, so the message goes to standard output as well as to the log. Clearing is a different matter: it also runs as part of the connection flow just before the limits are set, so a terminal message there would repeat the same complaint. It writes only to the log, which means bash's own line no longer appears on the terminal for a failed clear.

The supporting changes are small. `stat` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included. The comment in `RunShaper` should also say that the callers have looked at the script beforehand, so that the ignored exit status does not read like an oversight.

The existing tests of the argument lists should pass untouched. The new behaviour is harder to pin down in a unit test, because the check is local to this code and the paths leading to it depend on a live tun device. On a host with such a device, I would try a missing script, a directory in its place, an unreadable file as an ordinary user, and a readable script without the execute bit. The first three should give the message and no `cmd:` line; the last should run as before.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,6 +51,21 @@
   std::string text = kBash;
   for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
   return text;
+}
+
+// Why bash could not read the script that these arguments name, as an errno value; 0 when it can.
+// Both argument lists hold the script at args[1], e.g. "/opt/tp/shaper". Its execute bit does not
+// matter, since bash opens the script as its input.
+int ScriptError(const std::vector<std::string>& args) {
+  const char* script = args[1].c_str();
+  struct stat st;
+  // stat follows symbolic links, so a link to a script is fine and a dangling one gives ENOENT.
+  if (stat(script, &st) != 0) return errno;
+  // A directory can pass the R_OK check below, yet bash refuses to run it. Other file types are
+  // left to bash, which accepts e.g. a link to /dev/null.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (access(script, R_OK) != 0) return errno;
+  return 0;
 }
 
 // Runs bash with these arguments and waits for it; its status is not ours to
@@ -62,7 +78,9 @@
   opts.out = velmora::ChildOutput::kInherit;
   opts.err = velmora::ChildOutput::kInherit;
   const velmora::ProcessResult r = velmora::RunProcess(opts);
-  // Only a failure to start is logged; the script's exit status is not checked.
+  // Only a failure to start bash is logged; the exit status is not checked. It could not tell a
+  // missing script from a command that failed inside the script, so the callers ask ScriptError
+  // before they come here.
   if (!r.Ran()) LOGE("cannot run %s: %d\n", kBash, r.start_error);
 }
 
@@ -186,7 +204,16 @@
     LOGE("bandwidth limit set, cannot find the shaper directory\n");
     return;
   }
-  RunShaper(ShaperSetArgs(dir, dev, download, upload));
+  const std::vector<std::string> args = ShaperSetArgs(dir, dev, download, upload);
+  const int err = ScriptError(args);
+  if (err != 0) {
+    // The user asked for a limit that will not be in force, so the terminal is told as well.
+    std::printf("bandwidth limit set, cannot read the shaper script %s\n", args[1].c_str());
+    std::fflush(stdout);
+    LOGE("bandwidth limit set, cannot read the shaper script %s: %d\n", args[1].c_str(), err);
+    return;
+  }
+  RunShaper(args);
 }
 
 void ClearBandwidth() {
@@ -203,7 +230,15 @@
     LOGE("bandwidth limit clean, cannot find the shaper directory\n");
     return;
   }
-  RunShaper(ShaperClearArgs(dir, dev));
+  const std::vector<std::string> args = ShaperClearArgs(dir, dev);
+  const int err = ScriptError(args);
+  if (err != 0) {
+    // Log only: clearing also runs right before the limits are set, and setting them tells the
+    // terminal about the same script.
+    LOGE("bandwidth limit clean, cannot read the shaper script %s: %d\n", args[1].c_str(), err);
+    return;
+  }
+  RunShaper(args);
 }
 
 }  // namespace tunpilot
